The table of per-encoding search cases carries a lambda in each row. The pattern, the case flag and the block size are buried in hand-written calls, and the SearchUTF16 rows pass two adjacent booleans that are easy to swap. Please make these rows plain data, so that a reader can see at a glance what is searched, how, and which offset is expected, and so that adding a row does not mean writing another call. The case names, data, start positions, search settings and expected offsets must stay as they are, and production code is not touched.

The parameterised test for the per-encoding searches opens a QBuffer, seeks to tc.start and then evaluates tc.search(buffer). The search member is a std::function that takes only the stream, so everything else about the search has to live inside the row itself. As a result, each row contains a lambda with its own return statement, and the pattern, the case flag and the block size are arguments somewhere in that body.

The comment on the member explains the choice: SearchAnsi, SearchUTF16 and SearchUTF8 have different signatures, and wrapping each call makes them fit one table. That is true, but it overstates the difference. In TSystem.h, SearchAnsi and SearchUTF8 have exactly the same parameter types: the pattern, the stream, the case flag and the block size. Only SearchUTF16 differs, because pBigEndian stands between the stream and the case flag.

So one odd parameter in one function makes every row pay for a closure. The price is mostly in reading. The row "AnsiIgnoringCase" has its expected 61 separated from its data by a lambda header, a comment, a two-line call and a closing brace. Whoever checks that row has to pick the inputs out of code before comparing them with the result.

The UTF-16 rows are the weakest spot. The little-endian row ends its call with false, true, cBlock and the big-endian row with true, false, cBlock. Both booleans are positional, they sit next to each other, and their meaning is only clear with the header open. Someone who copies a row and swaps them still gets code that compiles, and the row then runs a different search from the one its name promises.

I want the row to hold the inputs as fields and the test body to make the call. The search member becomes a plain function pointer taking the pattern, the stream, the case flag and the block size, and next to it come pattern, ignoreCase and blockSize. TSystem::SearchAnsi and TSystem::SearchUTF8 are static and not overloaded, so their names convert to that pointer type directly. Default arguments are not part of a function's type, so the defaults in the header do not get in the way.

For SearchUTF16 I add two small functions, SearchLittleEndian and SearchBigEndian, which fix pBigEndian to false and true and pass the rest through. The byte order then shows as a name in the row, and the one boolean left there is the case flag, as in the other rows. Each pair of booleans is written out once, in a function whose name says which order it stands for.

An alternative is an enumeration of encodings with a switch in the test body. That would also turn the rows into data, but it needs a type, four branches and a fallback for an unhandled value, all to pick a function that can simply be named. Another is to keep the std::function and build it through a helper that binds the arguments. That shortens the rows too, but the inputs would still vanish into an opaque object, and it adds a layer where a pointer is enough.

Take "AnsiIgnoringCase" as an example. At present its lambda calls SearchAnsi with the pattern GR\u00DC\u00DF, the buffer, true and cBlock, which is 64, and the row expects 61. With the new fields the test body calls the same function through the pointer with tc.pattern, the buffer, tc.ignoreCase as true and tc.blockSize as 64. The arguments are equal one by one, so the expected offset remains 61, with the word still lying at 61..64 across the seam.

"Utf16BigEndian" goes through one of the new functions. Today the lambda calls SearchUTF16 with Welt, the stream, true for big endian, false for the case flag and cBlock. In the new form the row names SearchBigEndian with false and cBlock, and that function supplies the true in the third position. The call that reaches SearchUTF16 is identical, and the 30 characters before the word still put it at byte 60.

One row needs more care. "Utf8FromTheStreamsPosition" calls SearchUTF8 with only the pattern and the stream and so relies on both defaults. A call through a pointer cannot omit arguments, so the row has to state them. The header declares those defaults as false and cSearchBlockSize, and I use TSystem::cSearchBlockSize by name rather than writing out a number, so the row follows the library's value if that ever changes.

The consequence is that this row no longer exercises the omitted-argument form of SearchUTF8. What it is there to pin down is that the offset counts from the stream's position: starting after the 5 bytes of "skip:", the result is 4 and not 9. That check stays in full, with the same values reaching the function. I consider this a fair trade for having one shape of row, and the row's comment keeps saying that the default block size is in use.

The comments inside the lambdas are worth keeping, because they work out where the seam falls. They explain, for instance, why the two-byte character at 63 and 64 is cut in half. I move each of them to sit directly above the fields it explains and only rewrap the text, with "This call" becoming "This case" in the last row. The comment on the search member, by contrast, would become false, so it now says which functions fit the signature and which go through a wrapper.

With std::function gone from the struct, the functional header probably has no other user in this file, since the member was the reason for it, so I drop the include. The expected offset stays the last field, which keeps the inputs together and the result at the end of the row. A row with a field forgotten in the middle would most likely fail to compile, because a pointer, a string, a flag and two integers follow each other and seldom convert into one another inside braces.

No new test is called for, because the table is itself the test and its six rows already cover both byte orders, a match with case ignored in two encodings, a mark read as data, a character cut by the seam and a start in mid-stream. What I have to verify by reading is that each row keeps its name, bytes, start, pattern, flag, block size and expected offset. After that, a further case, such as big endian with case ignored, takes one more row of values and no new code.

@@ -16,8 +16,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace
 {
@@ -159,15 +157,33 @@
     return Utf16(pText, pLittleEndian).mid(2);
 }
 
+// SearchUTF16 takes the byte order as one more argument. Fixing it here gives both orders the
+// signature that SearchAnsi and SearchUTF8 already have.
+qint64 SearchLittleEndian(const QString& pPattern, QIODevice& pStream, bool pIgnoreCase,
+                          qint64 pBlockSize)
+{
+    return TSystem::SearchUTF16(pPattern, pStream, false, pIgnoreCase, pBlockSize);
+}
+
+qint64 SearchBigEndian(const QString& pPattern, QIODevice& pStream, bool pIgnoreCase,
+                       qint64 pBlockSize)
+{
+    return TSystem::SearchUTF16(pPattern, pStream, true, pIgnoreCase, pBlockSize);
+}
+
 // The searches for one known encoding read from the stream's position and look for no mark.
 struct TEncodedSearchCase
 {
     const char* name;
     QByteArray data;
     qint64 start; // the stream's position when the search begins
-    // Each case wraps its own call, so the different signatures of SearchAnsi, SearchUTF16 and
-    // SearchUTF8 fit one table.
-    std::function<qint64(QIODevice&)> search;
+    // SearchAnsi and SearchUTF8 fit this signature as they are; SearchUTF16, with its byte order,
+    // goes through SearchLittleEndian or SearchBigEndian.
+    qint64 (*search)(const QString& pPattern, QIODevice& pStream, bool pIgnoreCase,
+                     qint64 pBlockSize);
+    QString pattern;
+    bool ignoreCase;
+    qint64 blockSize;
     qint64 position; // bytes from the stream's position, -1 for none
 };
 
@@ -183,71 +199,45 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // The seek sets where the search starts, and the expected offset is counted from there.
     ASSERT_TRUE(buffer.seek(tc.start));
-    EXPECT_EQ(tc.search(buffer), tc.position);
+    EXPECT_EQ(tc.search(tc.pattern, buffer, tc.ignoreCase, tc.blockSize), tc.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodedSearchTest,
     ::testing::Values(
         TEncodedSearchCase{"AnsiIgnoringCase", Repeated(61) + "Gr\xFC\xDF" + Repeated(50), 0,
-                           [](QIODevice& pStream) {
-                               // 61 'x' bytes put the four-byte word at 61..64, across the 64-byte
-                               // seam. The upper-case pattern finds it only because case is
-                               // ignored.
-                               return TSystem::SearchAnsi(QStringLiteral("GR\u00DC\u00DF"), pStream,
-                                                          true, cBlock);
-                           },
-                           61},
+                           // 61 'x' bytes put the four-byte word at 61..64, across the 64-byte
+                           // seam. The upper-case pattern finds it only because case is ignored.
+                           TSystem::SearchAnsi, QStringLiteral("GR\u00DC\u00DF"), true, cBlock, 61},
         TEncodedSearchCase{"AnsiMarkIsData", "\xEF\xBB\xBF" "abc", 0,
-                           [](QIODevice& pStream) {
-                               // The three leading bytes are read as ordinary single-byte
-                               // characters rather than skipped, so the two-character pattern
-                               // matches at 0.
-                               return TSystem::SearchAnsi(QStringLiteral("\u00EF\u00BB"), pStream,
-                                                          false, cBlock);
-                           },
-                           0},
+                           // The three leading bytes are read as ordinary single-byte characters
+                           // rather than skipped, so the two-character pattern matches at 0.
+                           TSystem::SearchAnsi, QStringLiteral("\u00EF\u00BB"), false, cBlock, 0},
         TEncodedSearchCase{"Utf16LittleEndian",
                            Utf16WithoutMark(QString(30, u'x') + QStringLiteral("Welt"), true), 0,
-                           [](QIODevice& pStream) {
-                               // 30 'x' characters make 60 bytes, so "Welt" spans 60..67 over the
-                               // seam at 64. The lower-case pattern finds it only with case
-                               // ignored.
-                               return TSystem::SearchUTF16(QStringLiteral("welt"), pStream, false,
-                                                           true, cBlock);
-                           },
-                           60},
+                           // 30 'x' characters make 60 bytes, so "Welt" spans 60..67 over the seam
+                           // at 64. The lower-case pattern finds it only with case ignored.
+                           SearchLittleEndian, QStringLiteral("welt"), true, cBlock, 60},
         TEncodedSearchCase{"Utf16BigEndian",
                            Utf16WithoutMark(QString(30, u'x') + QStringLiteral("Welt"), false), 0,
-                           [](QIODevice& pStream) {
-                               // The big-endian bytes give the same offset of 60, here with the
-                               // exact case.
-                               return TSystem::SearchUTF16(QStringLiteral("Welt"), pStream, true,
-                                                           false, cBlock);
-                           },
-                           60},
+                           // The big-endian bytes give the same offset of 60, here with the exact
+                           // case.
+                           SearchBigEndian, QStringLiteral("Welt"), false, cBlock, 60},
         TEncodedSearchCase{"Utf8CharacterCutByTheSeam",
                            Repeated(59) +
                                "Stra\xC3\x9F"
                                "e" +
                                Repeated(50),
                            0,
-                           [](QIODevice& pStream) {
-                               // 59 'x' plus "Stra" puts the two-byte character at 63 and 64, so
-                               // the seam cuts it in half. The match at 63 needs both halves
-                               // brought together before comparing.
-                               return TSystem::SearchUTF8(QStringLiteral("\u00DFe"), pStream, false,
-                                                          cBlock);
-                           },
-                           63},
+                           // 59 'x' plus "Stra" puts the two-byte character at 63 and 64, so the
+                           // seam cuts it in half. The match at 63 needs both halves brought
+                           // together before comparing.
+                           TSystem::SearchUTF8, QStringLiteral("\u00DFe"), false, cBlock, 63},
         TEncodedSearchCase{"Utf8FromTheStreamsPosition", "skip:abc NEEDLE", 5,
-                           [](QIODevice& pStream) {
-                               // The stream starts after the 5 bytes "skip:", so "NEEDLE" after
-                               // "abc " is reported at 4, not 9. This call uses the default block
-                               // size.
-                               return TSystem::SearchUTF8(QStringLiteral("NEEDLE"), pStream);
-                           },
-                           4}),
+                           // The stream starts after the 5 bytes "skip:", so "NEEDLE" after "abc "
+                           // is reported at 4, not 9. This case uses the default block size.
+                           TSystem::SearchUTF8, QStringLiteral("NEEDLE"), false,
+                           TSystem::cSearchBlockSize, 4}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // A path that does not exist surfaces as EOSError instead of -1.
